The mbox files inside an RGE archive are marked with Finder info, but the archive folder itself gets none. A Mac without an application that claims the archive's type then has no reason to show it as one document, so users see an ordinary folder they can easily rearrange. The archive folder should carry the Finder's package mark, without a conversion failing where extended attributes are unsupported.

The archive is meant to be a package, and `Info.plist` describes it as one, but a folder only looks like a package on a Mac if something tells the system so. Either an installed application claims the type, or the folder's own Finder info has the package bit set. Today `begin()` writes `Contents/Info.plist` and `Archive.xml` and returns, so it sets no Finder info on the folder. The only Finder info written here comes from `setMailboxFinderInfo`, which stores type MBOX and creator OPIM on an mbox file.

I want the package bit in the same attribute the mailboxes already use, `user.com.apple.FinderInfo`, because whatever carries that attribute over to a Mac for the mbox files should probably do the same for the folder. A folder's Finder info is laid out differently from a file's. The first eight bytes hold a window rectangle instead of type and creator, and the Finder flags are the big-endian 16-bit value at offset 8. The package bit is 0x2000, so byte 8 becomes 0x20 and the other 31 bytes stay zero. Reusing the mailbox bytes on the folder would be wrong, since MBOXOPIM would be read as window coordinates. I therefore keep one function for each kind of mark and move the `setxattr` call into a small helper they share, so that the attribute name and the best-effort rule stand in one place.

The mark belongs in `begin()`, after both property lists are written. `FolderWriter` declares `stagingPath()` as the place where the output is built, and `prepare()` makes that hidden folder before it adds what `begin()` provides. The folder is later put in place by a rename or an exchange of names, and an extended attribute belongs to the inode, so it stays with the folder under its final name. If either property list cannot be written, `begin()` returns false as before and marks nothing.

The result of `setxattr` stays ignored, as it is for mailboxes. On a file system without user attributes the call fails, the folder is left unmarked, and `begin()` still returns true, because the archive's contents do not depend on the mark. For an output named `Backup.rge`, reading the attribute from the folder finds nothing set by this code today. With the change it gives 32 bytes, with 0x20 at index 8 and zero everywhere else. A new mbox file passed to `setMailboxFinderInfo` still gets the eight letters MBOXOPIM followed by 24 zero bytes.

A test should prepare an archive on a file system that keeps user attributes, read the attribute from the folder, and compare all 32 bytes, so that a wrong offset or byte order shows up. It should also check that a mailbox's 32 bytes are the same as before. Where the test's file system refuses user attributes, the comparison has to be skipped, but preparing the archive must still succeed.

@@ -1,8 +1,8 @@
 /*
  * Produces the fixed files of the archive package and appends each message to the mbox file of its
- * mailbox. begin() writes the two property lists; after that, gather() frames one message at a
- * time as separator, text and line end, and adds these to the inherited batch. The text goes in
- * unchanged, because its line rules have been applied by then.
+ * mailbox. begin() writes the two property lists and marks the folder as a package; after that,
+ * gather() frames one message at a time as separator, text and line end, and adds these to the
+ * inherited batch. The text goes in unchanged, because its line rules have been applied by then.
  */
 #include "output/rge/ArchiveWriter.h"
 
@@ -18,14 +18,33 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.1.dtd\">"                                                    \
     "\n<plist version=\"1.1\">"
 
-// Marks a new mbox file with file type MBOX and creator OPIM. Best effort:
-// not every file system keeps extended attributes, and the archive is
-// complete without it.
+// Finder info has this size for files and folders alike.
+constexpr int FinderInfoSize = 32;
+
+// Stores the Finder info of a file or folder. Best effort: not every file
+// system keeps extended attributes, and the archive is complete without it.
+void setFinderInfo(const QByteArray &path, const char (&info)[FinderInfoSize])
+{
+    ::setxattr(path.constData(), "user.com.apple.FinderInfo", info, sizeof info, 0);
+}
+
+// Marks a new mbox file with file type MBOX and creator OPIM.
 void setMailboxFinderInfo(const QByteArray &path)
 {
     // The 24 bytes not named here are zero, and all 32 are stored.
-    char info[32] = { 'M', 'B', 'O', 'X', 'O', 'P', 'I', 'M' };
-    ::setxattr(path.constData(), "user.com.apple.FinderInfo", info, sizeof info, 0);
+    const char info[FinderInfoSize] = { 'M', 'B', 'O', 'X', 'O', 'P', 'I', 'M' };
+    setFinderInfo(path, info);
+}
+
+// Marks the archive's folder as a package, so that the Finder shows it as one
+// document even where no application claims its type.
+void setPackageFinderInfo(const QByteArray &path)
+{
+    // A folder has no type and creator: its Finder flags are the big-endian
+    // 16 bits at offset 8, and 0x2000 is the package bit.
+    char info[FinderInfoSize] = {};
+    info[8] = 0x20;
+    setFinderInfo(path, info);
 }
 
 } // namespace
@@ -58,7 +77,11 @@
 bool ArchiveWriter::begin()
 {
     // Contents/PkgInfo is the format's marker, written before.
-    return writeFile("Contents/Info.plist", InfoPlist) && writeFile("Archive.xml", ArchiveXml);
+    if (!writeFile("Contents/Info.plist", InfoPlist) || !writeFile("Archive.xml", ArchiveXml))
+        return false;
+    // The mark stays with the folder when it gets its final name.
+    setPackageFinderInfo(stagingPath());
+    return true;
 }
 
 bool ArchiveWriter::gather(const MessagePieces &text, const QByteArray &sourcePath, const MessageFacts &)
